When a translation run refreshes the target page, nothing relates the new target text to the place where the user was working in the source pane. In a long document the user must look for the same passage again by hand before checking it. After such a refresh, the target caret should stand at the translation of the sentence that holds the source caret, or at the same spot between sentences, with both panes scrolled to it. If the source caret is at the start of the text, or the items carry no positions, the target should open as it does today. The target text itself must not change.

On activation the page calls PlacePanes and then, if target_refresh is set, calls Rebuild. Rebuild ends by setting target_refresh to 0. At no point between the end of the load and the return does it read the source pane's caret or place the target's. The user therefore gets a fresh document whose caret is wherever the load leaves it, probably at the start, while the source pane above may still be deep in the text.

This matters because the page exists to show both texts together. The source pane is borrowed and keeps its selection, so the page already has access to the place the user cares about. What is missing is a conversion from a source position to a target position.

The items contain enough for that conversion. Each CItem has StartPosition and EndPosition, which are the sentence's first character in the source pane's plain text and the character just after it. BuildTargetRtf copies RawPart unchanged and varies only the sentence text. The text between sentences therefore has the same length in both panes, and a target position differs from its source position only by the sum of the length changes of the sentences before it.

I considered adding up PlainPrefixLength and the sentence lengths from the start of the list. That would make the result depend on how the first raw part, which probably carries the RTF header, is measured as plain text. Starting from the stored source positions and adding only the differences avoids that question. It also costs nothing for an untranslated item, because its sentence appears in both panes and its difference is 0.

Searching the target pane for the translated text with FindText is the other obvious route. It fails as soon as a short sentence occurs twice, and a translation that contains RTF control words does not match the plain text. Counting lengths has neither problem.

The length of a translation has to be measured as the pane will receive it, so I want one function for the text that an item contributes to the target. TargetText returns the translation, or the sentence when the translation is empty, with its high bytes escaped. BuildTargetRtf uses it in place of its own piece variable, and its output stays the same. TextGrowth puts that text into a temporary CItem as the sentence and calls PlainSentenceLength, so both languages are measured by the same rule. An escaped byte should count as one character there, since source sentences are RTF fragments too and probably contain such escapes already.

Take two sentences, "Hello." at positions 0 to 6 and "Goodbye." at 7 to 15, with one space between them, translated as "Buenos días." and "Adiós.". Suppose the source caret is at 9, inside "Goodbye.". Today Rebuild clears the flag and returns, and 9 is never looked at. With the new code the first item adds 12 minus 6, which is 6. The second item holds position 9, so the target position is 7 plus 6, which is 13. That is the "A" of "Adiós." in "Buenos días. Adiós.".

Inside a sentence I go to its beginning, because an offset of two characters into "Goodbye." means nothing in "Adiós.". Between sentences the text is the same in both panes, so the exact offset can be kept. A caret at 6, on the space, gives 6 plus 6, which is 12, and that is the space in the target. A caret behind the last sentence works the same way. Position 15 gives 15 plus 6 minus 2, which is 19, the end of the target text in this example.

Some cases must leave the target alone. A source selection that starts at 0 says nothing about where the user was, since it is also what an untouched pane has. Items whose positions were never set have 0 for both ends, and a position computed from them would be arbitrary. TargetPosition therefore returns an empty optional when no item has an end position above 0. A refused load leaves Rebuild through the return above the cleared flag, so the emptied pane gets no caret placement either. The page can also run without a borrowed source editor, which is why Rebuild checks source_ first.

I set a caret and do not select the translated sentence. A selection would look helpful, but the next key typed would replace it. GetWordAtSelection also takes the start of a selection as its word, so the Find command would probably offer most of a sentence as the text to search for. A plain caret lets the user begin editing or searching at once.

Scrolling belongs to the same outcome. SetSel with its scroll argument brings the target caret into view. The source pane gets a ScrollCaret call as well, because its room on this page is probably smaller than on its own page and its caret may have fallen outside it. OnSetActive has called PlacePanes by then, so the panes are placed before they scroll. When target_refresh is not set, none of this runs, so on such a revisit the page does not move the target's caret. The comment in OnSetActive should say so, since it already explains why the user's edits survive.

One limit is that the positions describe the source text as it was when the items were made. A refresh normally follows a translation run directly, so they should agree with the pane. If an earlier load was refused and the source was edited before the next show, the caret can land near the right sentence instead of on it. The pane clamps positions to its text, so the result is an imprecise caret and nothing worse. I accept that, because using source_changed as a guard would depend on when the other pages clear it, which I would still have to check.

Tests should fix the positions on a small list of items, put the source caret at 9, 6 and 15 in turn, and expect the target selection at 13, 12 and 19 after a refresh. Another test should put the source caret at 0, and one should use items without positions, both expecting the selection that the load alone leaves. A last one should move the target caret, show the page again without target_refresh and expect the caret unmoved. The present expectations on BuildTargetRtf, including the empty string for an empty list, cover the shared TargetText function.

@@ -3,29 +3,89 @@
  * pane's RTF from the wizard's items. Commands go to the page's own command handler, or to the
  * source page when the source pane has focus. While shown, the page listens to both panes: a
  * source edit marks the source as changed, and a right click there opens the source page's menu.
+ * A rebuilt target opens at the place of the source pane's caret, so that both panes show the same
+ * passage.
  * Leaving the page closes any open find dialog of either page and drops the source listener.
  */
 #include "translator/target_page.h"
 
+#include <optional>
+
 #include "translator/pelvar_dlg.h"
 #include "translator/rtf_text.h"
 
 namespace translator {
+
+namespace {
+
+// What the item puts into the target after its raw part: the translation, or the sentence when
+// there is none, with high bytes escaped.
+std::string TargetText(const CItem& item) {
+  std::string text = item.Translation().empty() ? item.Sentence() : item.Translation();
+  EscapeHighBytes(text);
+  return text;
+}
+
+}  // namespace
 
 // Each item adds its raw RTF part unchanged, then its translation, or its sentence when there is
 // no translation, with high bytes escaped. An empty list gives an empty string, which Rebuild
 // shows as a new document.
 std::string BuildTargetRtf(const ItemList& items) {
   std::string rtf;
-  std::string piece;
   for (const auto& item : items) {
     rtf += item->RawPart();
-    piece = item->Translation().empty() ? item->Sentence() : item->Translation();
-    EscapeHighBytes(piece);
-    rtf += piece;
+    rtf += TargetText(*item);
   }
   return rtf;
 }
+
+namespace {
+
+// How many characters longer the item's text is in the target pane than in the source pane;
+// negative when it is shorter.
+long TextGrowth(const CItem& item) {
+  // Without a translation both panes show the sentence.
+  if (item.Translation().empty()) return 0;
+  // Measured as a sentence, so that both lengths follow the same rules.
+  const CItem translated{std::string{}, TargetText(item)};
+  return static_cast<long>(translated.PlainSentenceLength()) - item.PlainSentenceLength();
+}
+
+// The position in the rebuilt target that corresponds to `source_position` in the source pane.
+// The raw parts are the same in both panes, so the two positions differ only by the growth of the
+// sentences before them. Nothing when the items have no positions.
+std::optional<long> TargetPosition(const ItemList& items, long source_position) {
+  long shift = 0;
+  bool placed = false;
+  for (const auto& item : items) {
+    // Before the sentence, in its raw part: the same character exists in the target.
+    if (source_position < item->StartPosition()) return source_position + shift;
+    // Inside the sentence: an offset has no meaning in the translation, so its start is taken.
+    if (source_position < item->EndPosition()) return item->StartPosition() + shift;
+    placed = placed || item->EndPosition() > 0;
+    shift += TextGrowth(*item);
+  }
+  if (!placed) return std::nullopt;
+  // Behind the last sentence.
+  return source_position + shift;
+}
+
+// Puts the target's caret at the place of the source's and scrolls both into view. A source caret
+// at the text's start, where an untouched pane has it, leaves both panes as they are.
+void ShowSamePlace(const ItemList& items, CRtfEd& source, CRtfEd& target) {
+  long start = 0;
+  long end = 0;
+  source.GetSel(start, end);
+  if (start <= 0) return;
+  const std::optional<long> position = TargetPosition(items, start);
+  if (!position) return;
+  source.Pane().ScrollCaret();
+  // Only a caret: a selected sentence would be replaced by the next key typed.
+  target.SetSel(*position, *position, true);
+}
+
+}  // namespace
 
 CTxtTrad::CTxtTrad(int template_id, StringLoader strings)
     : CTabDlg(template_id), strings_(std::move(strings)),
@@ -85,7 +145,8 @@
   if (view_) view_->PlacePanes();
   CPelvarDlg* wizard = Wizard();
   // The target is rebuilt only when flagged, so otherwise edits made in the target pane survive a
-  // revisit.
+  // revisit, and its caret stays where the user left it. The panes are placed before this, because
+  // a rebuild scrolls them.
   if (wizard && wizard->target_refresh) Rebuild();
 }
 
@@ -102,6 +163,8 @@
   }
   // The flag is cleared only after a successful load.
   wizard->target_refresh = 0;
+  // The new text opens where the user was in the source.
+  if (source_) ShowSamePlace(wizard->items, *source_, *editor_);
 }
 
 bool CTxtTrad::OnKillActive() {
